The range test accepts a narrow range as soon as every value has turned up once, so it would pass a source that strongly favours one value, although `RandomSource` promises uniform integers. Have the test also check, for ranges of at most ten values, that the values come up about equally often, and have a failure say which value is off. The existing checks stay.

For a range of at most ten values, the range test compares `seen.size()` with `high - low`. That comparison shows that each value occurs at least once, but it says nothing about how often. `RandomSource` is documented as giving uniform integers, so a lopsided distribution is a real defect, and this check cannot notice it.

Take the range [1, 10), which has nine values, and imagine a source that returns 1 in half of its draws and shares the other half equally among the remaining eight. In 2000 draws each of those eight values is expected about 125 times, so `seen.size()` is 9 and the present check passes. With a count per value over 9000 draws, the expected share is 1000 each. The value 1 then lands near 4500 and the others near 560, all well outside a tolerance of 200. For [0, 1) the only value must come up exactly 1000 times, which any source that keeps its bounds satisfies.

I want the number of draws to grow with the width of the range, so that the expected count is 1000 per value whatever the range is. Counting the existing 2000 draws instead would give each value a different expected count in each range, and the tolerance would have to follow it. `draws` already returns a run of values as a vector, so a second helper can take that run and count it. I put the counting in a helper of its own because the test body then gains just one call, beside the check that every value turns up. That call belongs inside the existing width condition: a vector with one counter per value is sensible for ten values but not for a range close to the whole of `int`, and the same condition also keeps `high - low` from overflowing.

The tolerance has to be loose enough that a sound source passes and tight enough to catch a clear bias. With nine values and 9000 draws, the standard deviation of one count is about 30, so 200 is more than six standard deviations. The source is seeded, so a given build either always passes or always fails. A very small bias, such as the one a plain remainder can leave, stays below this tolerance, and I accept that because the aim is to catch gross skew.

The helper checks the bounds of each value before using `value - low` as an index, because these are fresh draws and a stray value would otherwise write outside the vector. The index is relative to `low`, so negative ranges work as well. A failure message should give the value and the width of the range, since a bare count does not show which value is off. The comment above `draws` also has to change: it describes the run of draws as something for comparing two sources, and counting becomes a second use.

@@ -10,14 +10,33 @@
 namespace tapgrid {
 namespace {
 
-// Checks that a seeded source replays its sequence and keeps its half-open bounds. The helper
-// collects a run of draws so that two sources can be compared as whole vectors. Each draw moves
-// the source on, so a comparison needs a freshly seeded source on either side. Other tests pin
-// exact values, sweep ranges up to the limits of int, and cover ranges with nothing in them.
+// Checks that a seeded source replays its sequence, keeps its half-open bounds and spreads its
+// values evenly. This helper collects a run of draws so that two sources can be compared as whole
+// vectors, or the values of one source counted. Each draw moves the source on, so a comparison
+// needs a freshly seeded source on either side. Other tests pin exact values, sweep ranges up to
+// the limits of int, and cover ranges with nothing in them.
 std::vector<int> draws(RandomSource& source, int count, int low, int high) {
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(source.range(low, high));
   return values;
+}
+
+// Counts how often each value of a narrow range turns up. The tolerance is more than six standard
+// deviations for a fair source, so only a clear bias fails.
+void expectEvenSpread(RandomSource& source, int low, int high) {
+  constexpr int kDrawsPerValue = 1000;
+  constexpr int kTolerance = 200;
+  const int width = high - low;
+  std::vector<int> counts(static_cast<std::size_t>(width), 0);
+  for (const int value : draws(source, kDrawsPerValue * width, low, high)) {
+    ASSERT_GE(value, low);
+    ASSERT_LT(value, high);
+    ++counts[static_cast<std::size_t>(value - low)];
+  }
+  for (int i = 0; i < width; ++i) {
+    EXPECT_NEAR(counts[static_cast<std::size_t>(i)], kDrawsPerValue, kTolerance)
+        << "draws of " << low + i << " from a range of width " << width;
+  }
 }
 
 TEST(RandomSourceTest, SameSeedGivesTheSameSequence) {
@@ -64,6 +83,7 @@
   // only the bounds check, since 2000 draws cannot cover them.
   if (static_cast<long long>(high) - low <= 10) {
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low)) << "every value turns up";
+    expectEvenSpread(source, low, high);
   }
 }
 
